A damaged upload is kept in the "Failed" folder so that its sender can look at it, but only until another damaged upload of the same name arrives: the earlier file is then deleted without a word in the log. Two different damaged uploads that share a name should both stay in the folder. The song file and the song document of one upload must remain recognisable as a pair, and the log should say when an upload is kept under a changed name. Sending the very same damaged upload again should not pile up copies.

MoveToFailed says in its comment that a damaged upload is never deleted, and its body does not quite keep that promise. It builds the target from the "Failed" folder and the upload's own name, calls DeleteFile on that target, and then calls MoveFile. The upload that is arriving is safe, but whatever damaged upload was kept under that name before is gone, and nothing in the log mentions it.

Take a pair song.mp3 and song.xml that is already in "Failed", and a second damaged pair with the same two names but other bytes. Today DeleteFile removes Failed\song.mp3, the new song.mp3 takes its place, and the same happens to song.xml. The folder then holds one pair where two were sent. A sender who tries twice with different broken files loses the first piece of evidence, which is the very thing the folder is for.

The DeleteFile call has a reason, because MoveFile never replaces an existing target and fails with ERROR_ALREADY_EXISTS. If I only dropped the deletion, the second pair would stay in the upload folder, and later merges would probably find it damaged again and log it again. So the second upload needs a name of its own in "Failed".

I number the later ones: the first keeps its plain name, and the next becomes "song (2).mp3", with the number in front of the last dot so that the extension survives. A time stamp in the name would also separate them, but two uploads handled within the same second could still collide, and the plain name that people look for today would change even when nothing is in the way. With numbers, an upload that meets no other keeps exactly the target it has now.

The number has to be chosen for the pair and not for each file. MergeUploads now calls MoveToFailed once for the song file and once for the document, and neither call knows of the other. If only song.xml were taken in "Failed", separate choices would give song.mp3 beside "song (2).xml", and nobody could tell that they belong together. Therefore a new MovePairToFailed picks one number at which both files fit, and passes it to both moves.

Numbering alone would bring a new nuisance. A sender that repeats the same broken upload would add another copy each time, where today the copy is simply replaced. So a number also fits when the file kept there has the same content as the one arriving. In that case the existing DeleteFile and MoveFile sequence is right: what it deletes is an identical earlier copy. If the move then fails, the bytes are still in the upload folder, so nothing is lost.

For that test I compare the files byte by byte. The ReadHead helper looks tempting, but it reads at most a given number of first bytes and adds the size, so two files of equal size that differ further on would look the same. That is too weak a basis for deleting a file. The full comparison reads both files in blocks of 65536 bytes and stops at the first block that differs, so files with different beginnings cost little. The document is checked before the song file, because it is probably much the smaller of the two.

Here are the values for the example. With song.mp3 and song.xml kept and a different pair arriving, number 1 does not fit, number 2 is free, and the pair becomes "song (2).mp3" and "song (2).xml". A third different pair gets number 3. If the first pair is sent again unchanged, number 1 fits through equal content, and the folder still holds what it held. If the document is the same but the song file differs, number 1 is refused for both files, and both take the next number that fits.

Some cases need care. A file that cannot be opened or read counts as different, so it is stepped over and never deleted on a guess. The same goes for a folder that happens to stand at the target name, which today makes the move fail. If "Failed" itself cannot be created or is no folder, the names in it do not exist, number 1 is chosen, and the attribute check in MoveToFailed still leads to the present error text with the upload left in place. A read-only identical copy still makes the move fail as it does now, because DeleteFile does not delete a read-only file. The search for a number ends at the latest at the first number whose name is free for both files, so it needs no upper limit.

The log needs one new message. When the number is above 1, someone who searches for the name that was sent will not find the new file under it, so each moved file is logged as a warning with its old path and the path it is kept under. An upload that keeps its plain name logs nothing more than before. The failure message stays word for word.

The count in MergeUploads must stay exact, because m_nUploadsReceived is reduced by the number of files that left the upload folder. MovePairToFailed therefore returns 0, 1 or 2, which is the sum the two separate calls add to taken at present. The order stays too, with the song file first and the document second. I leave a half-moved pair as it is handled now: each file is tried on its own and a failure is logged for that file.

A test should merge two damaged pairs with equal names and different bytes, and check that "Failed" holds all four files with their own contents and that both files of the second pair carry the same number. A second case sends the first pair again unchanged and expects no further file. A third lets only the song file differ and checks that the document moves to the new number with it. It is also worth checking that a single damaged pair still lands under its plain names, and that the count of received uploads falls by two for each pair moved.

@@ -3,6 +3,10 @@
 // already holds it with its file; a damaged pair moves to the "Failed" folder beside it, and a pair that
 // met a passing trouble (no space, no volume folder, a failed copy or database write) stays for the next
 // merge.
+//
+// The "Failed" folder keeps different damaged uploads of one name side by side: the later ones carry a
+// number, the same for both files of a pair ("song (2).mp3" and "song (2).xml"). A damaged upload sent
+// again unchanged takes the place of its earlier copy.
 //
 // A song's file is stored before its row (dblib/SongStore.h), so a program that ends between the two
 // leaves no row, and the upload still waits for the next merge. A library whose row lost its file
@@ -41,6 +45,21 @@
 
 bool Exists(const CString& path) { return GetFileAttributes(path.GetString()) != INVALID_FILE_ATTRIBUTES; }
 
+// True when both files hold the same bytes; one that cannot be read is the same as none.
+bool SameContent(const CString& path, const CString& otherPath) {
+  std::ifstream one(qh::HostPathOf(path.GetString()), std::ios::binary);
+  std::ifstream other(qh::HostPathOf(otherPath.GetString()), std::ios::binary);
+  if (!one || !other) return false;
+  std::string oneBytes(1 << 16, '\0'), otherBytes(1 << 16, '\0');
+  while (one && other) {
+    one.read(oneBytes.data(), static_cast<std::streamsize>(oneBytes.size()));
+    other.read(otherBytes.data(), static_cast<std::streamsize>(otherBytes.size()));
+    if (one.bad() || other.bad() || one.gcount() != other.gcount()) return false;
+    if (!std::equal(oneBytes.begin(), oneBytes.begin() + one.gcount(), otherBytes.begin())) return false;
+  }
+  return one.eof() && other.eof();
+}
+
 // The control server writes an upload beside its target as "<name>.upload-<thread>" and renames it when
 // complete; while such a file exists the pair is still arriving.
 bool UploadInProgress(const CString& path) {
@@ -55,18 +74,47 @@
   if (CJukeboxApp* app = JukeboxApp()) app->WriteErrorLog(severity, "MasterWindow", text);
 }
 
-// A damaged upload is kept in the "Failed" folder for the sender to look at. One that cannot be kept
-// there stays where it is, with the reason in the log: a damaged upload is never deleted. True when it
-// left the upload folder.
-bool MoveToFailed(const CString& folder, const CString& path) {
-  const CString failed(qh::JoinName(folder.view(), netlib::kFailedUploadsFolder));
-  CreateDirectory(failed.GetString(), nullptr);
-  const CString target = failed + "\\" + CString(qh::NameOf(path.view()));
+// Where the "Failed" folder keeps an upload file under `number`: 1 is its own name, a higher one stands
+// before the extension ("song (2).mp3").
+CString FailedPathOf(const CString& failed, const CString& path, int number) {
+  CString name(qh::NameOf(path.view()));
+  if (number > 1) {
+    CString mark;
+    mark.Format(" (%d)", number);
+    const int dot = name.ReverseFind('.');
+    name.Insert(dot < 0 ? name.GetLength() : dot, mark.GetString());
+  }
+  return failed + "\\" + name;
+}
+
+// The lowest number that suits both files of a damaged pair: for each of them the name is free in the
+// "Failed" folder, or holds the same bytes already.
+int FailedNumberOf(const CString& failed, const CString& mp3Path, const CString& xmlPath) {
+  const auto suits = [&failed](const CString& path, int number) {
+    const CString kept = FailedPathOf(failed, path, number);
+    return !Exists(kept) || SameContent(path, kept);
+  };
+  int number = 1;
+  while (!suits(xmlPath, number) || !suits(mp3Path, number)) ++number;
+  return number;
+}
+
+// A damaged upload is kept in the "Failed" folder for the sender to look at, under the number chosen
+// for its pair (FailedNumberOf). One that cannot be kept there stays where it is, with the reason in the
+// log: a damaged upload is never lost. True when it left the upload folder.
+bool MoveToFailed(const CString& failed, const CString& path, int number) {
+  const CString target = FailedPathOf(failed, path, number);
   const DWORD attributes = GetFileAttributes(failed.GetString());
   DWORD error = ERROR_PATH_NOT_FOUND;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Only an earlier copy of the same bytes can stand there.
     DeleteFile(target.GetString());
-    if (MoveFile(path.GetString(), target.GetString())) return true;
+    if (MoveFile(path.GetString(), target.GetString())) {
+      if (number > 1)
+        LogUploadEvent("W", "The damaged upload [" + path + "] is kept as [" + target +
+                                "]: a different upload of its name was kept before.");
+      return true;
+    }
     error = GetLastError();
   }
   CString text;
@@ -74,6 +122,17 @@
               path.GetString(), failed.GetString(), static_cast<unsigned long>(error));
   LogUploadEvent("E", text);
   return false;
+}
+
+// Moves a damaged pair to the "Failed" folder, both files under one number, so that they are still
+// known as a pair there. The number of files that left the upload folder.
+int MovePairToFailed(const CString& folder, const CString& mp3Path, const CString& xmlPath) {
+  const CString failed(qh::JoinName(folder.view(), netlib::kFailedUploadsFolder));
+  CreateDirectory(failed.GetString(), nullptr);
+  const int number = FailedNumberOf(failed, mp3Path, xmlPath);
+  int moved = MoveToFailed(failed, mp3Path, number) ? 1 : 0;
+  moved += MoveToFailed(failed, xmlPath, number) ? 1 : 0;
+  return moved;
 }
 
 // The first bytes of a file, at most `limit` of them, and its size; false when it cannot be read.
@@ -305,8 +364,7 @@
           taken += DeleteFile(xmlPath.GetString()) ? 1 : 0;
           break;
         case UploadOutcome::Damaged:
-          taken += MoveToFailed(folder, mp3Path) ? 1 : 0;
-          taken += MoveToFailed(folder, xmlPath) ? 1 : 0;
+          taken += MovePairToFailed(folder, mp3Path, xmlPath);
           break;
         case UploadOutcome::Retry: break;
       }
